Resizing the frame together with the host windows around it goes wrong when the host, or a window manager, reacts to the frame's new size by resizing its own windows. `resizeWithAncestors` may then read a size that has already changed, and make a host window too large or leave the windows above it at their old size. We want each closely wrapping ancestor to change by the same amount as the frame, judged by the sizes from before the call. If the window tree cannot be read, the call should return false and resize nothing. `topWindowPosition` should keep its present answers.

`resizeWithAncestors` mixes measuring and resizing. It reads the frame's attributes, sends `XResizeWindow` for the frame, and only then starts climbing. At each level it asks for the parent, reads the parent's current size, compares it with the old size of the window below, resizes the parent and goes on. Every parent is therefore measured after the window beneath it has already been given a new size.

That order is safe only while nobody else touches those windows. A host that embeds an editor can listen for structure events on the child and fit its own container when the child changes, and a window manager adjusts its own frame around a client window. Both run in other connections, so their requests can reach the server between our resize and our next query. The loop then subtracts an old size from a new one, and the resulting `dx` and `dy` are no longer the margins.

Take a frame of 400x300 in a parent of 420x330, itself in a grandparent of 430x350, and ask for 440x330. If nobody reacts, the margins of the parent are 20 and 30, so it becomes 460x360, and the grandparent with margins 10 and 20 becomes 470x380. That is the intended result, and the present lines produce it.

Now let the host set the parent to 460x360 by itself before we read it. The present lines compute 460 - 400 = 60 and 360 - 300 = 60, both within the 80 of `kResizeMargin`, and so set the parent to 500x390. That is 40 too wide and 30 too high. The old size carried to the next level is then 460x360, the grandparent's 430 is smaller than that, and the climb stops with the grandparent still at 430x350.

A larger step fails differently. For 500x350 the host's own adjustment gives a parent of 520x380, so `dx` is 120 and the loop breaks at once. The parent happens to be right, but the grandparent stays at 430x350, smaller than the window inside it. Shrinking has the same trouble: going to 340x260 with a parent already at 360x290 gives a `dx` of -40, which also ends the climb. In these cases the function still returns true, because no request has failed.

The cure is to separate the two jobs. I read the whole way up first, keep the attributes of each window, and send the first resize only when the climb is finished. The reactions that our own requests set off can then no longer influence the margins. In all three examples every window changes by the frame's own difference: the 440x330 case gives 460x360 and 470x380 again, the 500x350 case gives 520x380 and 530x400, and the 340x260 case gives 360x290 and 370x310.

With the sizes stored, the arithmetic becomes simpler too. The present loop adds each margin to the running `width` and `height`, which amounts to the old size of that ancestor plus the frame's change. I can compute that change once from the first window of the chain and apply it to every entry. No ancestor can get a size of zero or less this way, because each one in the chain is at least as large as the window below it, and the requested frame size is already checked to be positive.

I considered keeping the loop and grabbing the server around it. That would also keep other clients out, but it would stall every client on the display for several round trips, and a grab held by a plug-in inside a host is a poor trade for a plain ordering problem. Reading the parent's size once more after the resize would not help either, since nothing tells whether a changed size is the host's reaction or the original one.

`topWindowPosition` climbs the same tree with the same two queries, so the measuring walk belongs in one helper that serves both. The rules for going on differ, though, and must stay different. The search for the top window accepts a parent that is smaller than the window below, and stops only when a side is more than 60 larger. The resize stops at a smaller parent, and otherwise allows up to 80. I therefore pass the rule in as a small test on `dx` and `dy` and leave the two margins as they are.

The limit of 64 levels also means something different to each function. The position search answers nullopt when 64 climbs have not reached the top, while the resize simply stops there and keeps what it has. The helper climbs at most 64 times, so a chain of 65 windows is exactly the case in which the search has been cut off. `topWindowPosition` can check the chain's length for that, and the resize needs no special case.

Failures need the same care. Today, a failed tree query, or a failed query of the window itself, gives no position, while an unreadable parent makes the search settle for the window below it. I keep both: the first kind returns an empty chain, and the second ends the chain at that window. The position of the last entry is then the same answer as before.

For the resize, a failed query on the way up is where a caller can notice a difference. At present the frame has already been resized when the climb breaks off, and the function then returns false because the trap has recorded the error. With measuring first, I can ask `trap.failed()` before any resize and return false with every window untouched. This also fits the contract of the interface, which answers false when the window tree cannot be read. A request that fails later, during the resizing itself, still returns false and leaves the other resizes in effect, so the comment there has to tell the two cases apart.

I keep the order of the requests from the frame outwards, so a host sees them in the sequence it sees today. `window_->setSize` still receives the requested size, now after the loop. The number of round trips falls slightly, because the position search no longer reads each ancestor twice, once as a parent and once as the window itself.

Tests should pin down the results on a quiet tree first: the three-window example for growing and shrinking, a margin of exactly 80 against 81 for the resize, and 60 against 61 for the position. For the reacting host, a second connection can watch the frame and resize the parent as soon as the frame changes, after which the final sizes of parent and grandparent are checked. That test depends on timing, so the old order would probably fail it only some of the time, but the new order should pass whenever the host picks the same parent size that we do.

@@ -1,6 +1,6 @@
 // Frame windows on X11: event translation (Expose series -> one paint, buttons 1-3 -> presses,
-// buttons 4 and 5 -> wheel steps, DestroyNotify -> destroyed), font cursors and the walks up the
-// window tree for the geometry operations.
+// buttons 4 and 5 -> wheel steps, DestroyNotify -> destroyed), font cursors and the walk up the
+// window tree for the geometry operations, which is finished before any window is resized.
 #include "gui/platform/x11/X11FrameWindow.h"
 
 #include <X11/Xlib.h>
@@ -8,6 +8,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "gui/platform/x11/X11Display.h"
 #include "gui/platform/x11/X11DropTarget.h"
@@ -20,6 +21,8 @@
 constexpr int kTopWindowMargin = 60;
 // Windows above the frame are resized with it only while they wrap it this closely.
 constexpr int kResizeMargin = 80;
+// The walk up the window tree climbs to at most this many windows above the frame.
+constexpr std::size_t kMaxClimb = 64;
 
 // Font cursor shapes by CursorKind (index 0, the default, has none).
 constexpr std::array<unsigned int, 7> kCursorShapes{0,
@@ -72,6 +75,36 @@
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(dpy, window, &attributes)) return std::nullopt;
   return attributes;
+}
+
+// One window on the way up from the frame, with its attributes as the walk read them.
+struct ChainWindow {
+  Window id = 0;
+  XWindowAttributes attributes{};
+};
+
+// Decides whether the walk goes on to a parent that is dx wider and dy higher than the window
+// below it.
+using ClimbTest = bool (*)(int dx, int dy);
+
+// Reads the way up from `window`: the window itself comes first, then each ancestor that `climbs`
+// accepts, never the root. Nothing is changed on the way. Empty when the window or its place in
+// the tree cannot be read; a parent whose attributes cannot be read ends the chain below it.
+std::vector<ChainWindow> measureChain(Display* dpy, Window window, ClimbTest climbs) {
+  const auto start = attributesOf(dpy, window);
+  if (!start) return {};
+  std::vector<ChainWindow> chain{ChainWindow{window, *start}};
+  for (std::size_t climbed = 0; climbed < kMaxClimb; ++climbed) {
+    const auto links = linksOf(dpy, chain.back().id);
+    if (!links) return {};
+    if (links->parent == 0 || links->parent == links->root) break;
+    const auto parent = attributesOf(dpy, links->parent);
+    if (!parent) break;
+    const XWindowAttributes& below = chain.back().attributes;
+    if (!climbs(parent->width - below.width, parent->height - below.height)) break;
+    chain.push_back(ChainWindow{links->parent, *parent});
+  }
+  return chain;
 }
 
 }  // namespace
@@ -241,58 +274,41 @@
   if (gone) return std::nullopt;
   Display* dpy = display_->raw();
   X11ErrorTrap trap(dpy);
-  Window window = window_->id();
-  for (int depth = 0; depth < 64; ++depth) {
-    const auto links = linksOf(dpy, window);
-    const auto own = attributesOf(dpy, window);
-    // Any failed query or trapped error gives no position.
-    if (!links || !own || trap.failed()) return std::nullopt;
-    const bool atTop = links->parent == 0 || links->parent == links->root;
-    const auto parent = atTop ? std::nullopt : attributesOf(dpy, links->parent);
-    if (atTop || !parent || parent->width - own->width > kTopWindowMargin ||
-        parent->height - own->height > kTopWindowMargin) {
-      return GuiPoint{own->x, own->y};
-    }
-    window = links->parent;
-  }
-  return std::nullopt;
-}
-
-// Resizes the frame, then grows each ancestor by the same amount the frame grew. Example: frame
-// 400x300 set to 500x350 with a parent of 420x330 (margins 20 and 30, within 80): the parent
-// becomes 520x380, and its own parent is then compared with the old 420x330.
+  // A parent smaller than the window below it is climbed to as well.
+  const std::vector<ChainWindow> chain = measureChain(dpy, window_->id(), [](int dx, int dy) {
+    return dx <= kTopWindowMargin && dy <= kTopWindowMargin;
+  });
+  // An empty chain means an unreadable tree, one with kMaxClimb ancestors that the walk was cut
+  // off before it found the top.
+  if (chain.empty() || chain.size() > kMaxClimb) return std::nullopt;
+  const XWindowAttributes& top = chain.back().attributes;
+  return GuiPoint{top.x, top.y};
+}
+
+// Measures the frame and the ancestors that wrap it closely, then changes them all by the amount
+// the frame changes. Example: frame 400x300 set to 500x350 with a parent of 420x330 (margins 20
+// and 30, within 80): the parent becomes 520x380, and so on up the measured chain.
 bool X11FrameWindow::resizeWithAncestors(std::int32_t width, std::int32_t height) {
   if (gone || width <= 0 || height <= 0) return false;
   Display* dpy = display_->raw();
   X11ErrorTrap trap(dpy);
-  Window window = window_->id();
-  const auto start = attributesOf(dpy, window);
-  if (!start) return false;
-  int oldWidth = start->width;
-  int oldHeight = start->height;
-  XResizeWindow(dpy, window, static_cast<unsigned int>(width), static_cast<unsigned int>(height));
+  // Every size is read before the first resize, since a host or window manager may answer the
+  // frame's new size by resizing its own windows, which would falsify the margins. Climbing stops
+  // at a parent smaller than the window below it or larger by more than 80 on a side.
+  const std::vector<ChainWindow> chain = measureChain(dpy, window_->id(), [](int dx, int dy) {
+    return dx >= 0 && dy >= 0 && dx <= kResizeMargin && dy <= kResizeMargin;
+  });
+  // A tree that cannot be read leaves every window as it is.
+  if (chain.empty() || trap.failed()) return false;
+  const int growX = width - chain.front().attributes.width;
+  const int growY = height - chain.front().attributes.height;
+  for (const ChainWindow& link : chain) {
+    XResizeWindow(dpy, link.id, static_cast<unsigned int>(link.attributes.width + growX),
+                  static_cast<unsigned int>(link.attributes.height + growY));
+  }
   window_->setSize(width, height);
-  for (int depth = 0; depth < 64; ++depth) {
-    const auto links = linksOf(dpy, window);
-    if (!links || links->parent == 0 || links->parent == links->root) break;
-    const auto parent = attributesOf(dpy, links->parent);
-    if (!parent) break;
-    const int dx = parent->width - oldWidth;
-    const int dy = parent->height - oldHeight;
-    // Climbing stops at a parent smaller than the window below it or wider than it by more than 80
-    // on a side; the root and anything above it are never resized.
-    if (dx < 0 || dy < 0 || dx > kResizeMargin || dy > kResizeMargin) break;
-    oldWidth = parent->width;
-    oldHeight = parent->height;
-    width += dx;
-    height += dy;
-    XResizeWindow(dpy, links->parent, static_cast<unsigned int>(width),
-                  static_cast<unsigned int>(height));
-    window = links->parent;
-  }
   XFlush(dpy);
-  // False when any trapped request failed, even though resizes made before the failure stay in
-  // effect.
+  // False when a resize failed, even though the other resizes stay in effect.
   return !trap.failed();
 }
 
